When a multi-line text's record holds a NaN or an infinity in one of its floating-point fields, loading accepts the value as it stands. A single damaged rotation or position then leaves the text with unusable geometry, although the remaining fields and the string may be intact. Loading should recover instead: a position, old elevation, height, rotation, wrap width, spacing, width factor or oblique angle that is not a finite number should take a sensible default, and the rest of the record should load as before. Finite values must load exactly as stored, and the file layout must not change.

`KxDbMText::Read` takes each floating-point field that it keeps straight from `stream.ReadFloat8()` and stores it. The stream detects a field that it cannot read, but in the binary form eight bytes that happen to encode a NaN or an infinity are a perfectly good read. Nothing between the stream and the members `position`, `text.height`, `text.rotation` and the others asks whether the number can be used.

Rotation shows the damage best, because `cosine` and `sine` are computed from it right after the fields are read. Take a version 55 record with height 2.5 and a NaN rotation. Today `text.height` becomes 2.5, `text.rotation` becomes NaN, and `std::cos` and `std::sin` both answer NaN. Every point placed with that direction is then probably NaN too, so the text most likely cannot be drawn or picked. With the new lines the height is still 2.5, the rotation becomes 0, `cosine` is 1 and `sine` is 0, and the text lies horizontally where it can be seen and turned back.

I considered calling `stream.SetError()`, which exists so that a record reader can report a field that read well but makes no sense. That suits a missing text style, without which the entity has nothing to draw with. For one bad number it is too harsh: the error flag stops all later reads on the stream, so a single damaged rotation could cost the user everything that follows it in the file. Recovering is possible here because the field has a fixed width, so the reader is still correctly aligned on the next field after a meaningless value.

I also considered applying the limits of the entity's setters, such as `kMinLineSpacing` and `kMaxOblique`. That would change texts that load today. A text style, for example, accepts a multi-line spacing from 0 to 3, while the entity's own minimum is 0.25, so a stored spacing below 0.25 may well be legitimate. A finite value may look odd but still has a meaning, whereas a NaN or an infinity has none as a coordinate, length, factor or angle. I therefore test for finiteness and nothing else.

The check belongs in one small helper, `ReadFiniteFloat8`, in the `mtext_record_detail` namespace next to the version constants. It reads one field and returns it, or returns the caller's fallback when `std::isfinite` says no. It always consumes exactly one field, whichever value it returns, so the record's alignment cannot depend on the outcome. `<cmath>` already supplies `std::cos` and `std::sin` here, so no new include is needed. The check does rely on a build without compiler options that assume finite arithmetic, which still has to be checked.

The fallbacks follow the values that a new `KxMText` starts with. Height and line spacing become 1, and rotation, wrap width and character spacing become 0. For height I prefer 1 to 0, because 0 means that the height comes from the style, and a damaged number should not silently turn into that choice. Position coordinates and the old elevation become 0. Each coordinate recovers separately, so a NaN x with a y of 40 gives the point (0, 40) and keeps the half that is still good.

Width factor and oblique angle already have defaults, 1 and 0, assigned just before the version test for files that lack the two fields. I pass those members themselves as the fallbacks, so a damaged field and an absent one end up with the same value and the numbers are written once. The member is read as an argument before the assignment takes place, so this is well defined. The present comment explains why the factor is 1 and not 0, and it now has to cover damaged fields as well.

Two things deliberately stay as they are. The three old values in files up to version 40 are still read with plain `ReadFloat8()`, since they are thrown away and only their width matters. `Write` also keeps storing what the members hold, so the layout is the same; its comment should say that a non-finite value is written unchanged and dealt with by `Read`. The comment above the cosine needs mending too, because it says that the angle stays as stored, which will hold only for a finite angle.

A stream failure behaves as it does now. After the first error the stream's readers answer 0, which is finite, so the helper passes that 0 through and never touches the error flag. The fallback therefore cannot disguise a truncated record as a good one. Finite values come back bit for bit, including a negative zero, and an angle of 7.5 radians is still not normalised.

Tests should write a record with one non-finite field at a time and read it back. They should check the default for that field and the exact stored values of its neighbours, which also proves the alignment. The rotation case should check `cosine` 1 and `sine` 0 as well. A version 50 record with an infinite elevation should give a Z of 0, and an infinite width factor in a version 55 record should give 1. One ordinary record with a rotation of 7.5 and a line spacing of 0.1 should come back unchanged, to pin down that finite values are left alone.

@@ -16,12 +16,26 @@
 constexpr int kOldFieldCount = 3;
 constexpr int kFirstVersionWithoutOldElevation = 54;
 constexpr int kFirstVersionWithWidthAndOblique = 55;
+// What a damaged height or line spacing becomes: the values a new formatted text starts with. A
+// height of 0 would make the text follow its style's height.
+constexpr double kDefaultHeight = 1;
+constexpr double kDefaultLineSpacing = 1;
+
+// One field, or the fallback when it holds a NaN or an infinity. The field is consumed in either
+// case, so the fields after it stay in place. A failed stream answers 0, which passes through, and
+// its error flag is left alone.
+inline double ReadFiniteFloat8(CVyStream& stream, double fallback)
+{
+    const double value = stream.ReadFloat8();
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace mtext_record_detail
 
 // The fields are written in the newest layout whatever version the text was read from. Width
 // factor and oblique angle must stay between the character spacing and the string, where Read
-// looks for them.
+// looks for them. A value that is not a finite number is written as it is; Read replaces it by a
+// default.
 bool KxDbMText::Write(CVyStream& stream)
 {
     stream.WriteInt8(int64_t(text.style ? text.style->id : 0), "Text style ID");
@@ -52,29 +66,34 @@
     if (version <= kLastVersionWithOldFields)
         for (int i = 0; i < kOldFieldCount; ++i)
             stream.ReadFloat8();
-    position.x = stream.ReadFloat8();
-    position.y = stream.ReadFloat8();
+    // From here on a value that is not a finite number gets a default, so that one damaged field
+    // does not cost the whole text. Finite values are kept as stored, also outside the setters'
+    // limits.
+    position.x = ReadFiniteFloat8(stream, 0);
+    position.y = ReadFiniteFloat8(stream, 0);
     // A version 40 file has both the three dropped values and this elevation; a version 50 file
     // has only the elevation.
     if (version < kFirstVersionWithoutOldElevation)
-        SetZ(stream.ReadFloat8());
-    text.height = stream.ReadFloat8();
-    text.rotation = stream.ReadFloat8();
+        SetZ(ReadFiniteFloat8(stream, 0));
+    text.height = ReadFiniteFloat8(stream, kDefaultHeight);
+    text.rotation = ReadFiniteFloat8(stream, 0);
     text.attachment = stream.ReadInt1();
     text.mirror = stream.ReadInt1();
-    text.wrapWidth = stream.ReadFloat8();
-    text.lineSpacing = stream.ReadFloat8();
-    text.charSpacing = stream.ReadFloat8();
+    // A wrap width of 0 leaves the text unwrapped.
+    text.wrapWidth = ReadFiniteFloat8(stream, 0);
+    text.lineSpacing = ReadFiniteFloat8(stream, kDefaultLineSpacing);
+    text.charSpacing = ReadFiniteFloat8(stream, 0);
     // Older files lack both fields. They get a factor of 1 and not 0, because 0 would make the
-    // text follow its style's width.
+    // text follow its style's width. A damaged field falls back on the same two values.
     text.widthFactor = 1;
     text.oblique = 0;
     if (version >= kFirstVersionWithWidthAndOblique) {
-        text.widthFactor = stream.ReadFloat8();
-        text.oblique = stream.ReadFloat8();
+        text.widthFactor = ReadFiniteFloat8(stream, text.widthFactor);
+        text.oblique = ReadFiniteFloat8(stream, text.oblique);
     }
-    // The record holds the angle alone, so both are worked out again. The angle itself stays as
-    // stored, not normalised as TurnTo would do.
+    // The record holds the angle alone, so both are worked out again. A finite angle stays as
+    // stored, not normalised as TurnTo would do; a damaged one is 0 by now, so that neither value
+    // can be a NaN.
     cosine = std::cos(text.rotation);
     sine = std::sin(text.rotation);
     std::u16string string;
